Several picture cache tests can pass for the wrong reason. The damage test never shows that the intact file loads, tries only a shortened file, and does not show that the foreign file is itself sound. The oversized-picture check looks at one surviving picture, not the one that would be evicted first. Make these checks fail when the behaviour they describe breaks.

The weakness is in what the negative checks prove. In the damage test, a picture is stored, its file is read back as text, and the first `pc.Load` already runs on a shortened file. A `Load` that failed for every address and removed the file would satisfy each line there. I want a successful load of the untouched file first, with its body compared, so that the later misses can be blamed on what the test did to the file.

The only damage tried is a cut of two bytes, which turns the body `PNGDATA` into `PNGDA`. A size comparison alone catches that. If `Load` skipped the CRC, the present lines would still pass, and a picture with a wrong byte would be shown. Flipping the lowest bit of the third byte from the end gives `PNGD@TA`, which has the same length, so only the CRC can tell. The new lines expect a miss and a removed file for this input as well as for the cut. Both go through one small table with a name per case, so a failure says which damage got through.

The foreign case has a similar hole. It writes the picture of `http://s/b.png` under the path of `k.url` and expects a miss, but the miss would look the same if the written file were unreadable. Reading it with `ReadKept` first, and checking that its address is `other.url`, leaves the address mismatch as the reason. I do not assert whether a foreign file is removed, because the cache's contract promises removal only for damaged files.

The oversized-picture check has a different flaw: it looks at the wrong survivor. Just before it, `pic(0)` is loaded and then `pic(2)`, and a load marks a picture as used. `pic(0)` is therefore the least recently used and the first to go if `Store` tried to make room for the 3000-byte picture. A `Store` that evicted one picture and then gave up would lose `pic(0)`, yet the present check on `pic(2)` would pass. The new lines load both and compare their bodies, so that faulty `Store` fails at `pic(0)`. The file that must not exist is still checked as before.

I considered matching the word "damaged" in the error that `Load` returns, but how `Load` wraps the decoding error is probably its own business, and the missing file already shows that the damage was recognised. A single `Load` on a fresh cache would not do as the positive check either, since it has to be the same file that is damaged afterwards. The file's text is captured before that load, so marking the picture as used cannot affect the bytes the damaged copies are made from. Nothing outside these two tests has to change, and the cache should already meet each expectation.

@@ -103,10 +103,15 @@
   EXPECT_FALSE(pc.Load(pic(1).url));
   EXPECT_TRUE(pc.Load(pic(2).url));
 
-  // A picture larger than the budget is not kept at all.
+  // A picture larger than the budget is not kept at all, and none goes to make room for it:
+  // not even pic(0), now the least recently used.
   ASSERT_FALSE(pc.Store(Kept{"http://s/big.png", 1, {}, std::string(3000, 'b')}));
   EXPECT_FALSE(Exists(pc.PathOf("http://s/big.png")));
-  EXPECT_TRUE(pc.Load(pic(2).url));
+  for (int i : {0, 2}) {
+    auto kept = pc.Load(pic(i).url);
+    ASSERT_TRUE(kept) << i << ": " << kept.error().text();
+    EXPECT_EQ(kept->body, pic(i).body) << i;
+  }
 }
 
 TEST(PictureCache, ADamagedOrForeignFileIsAMiss) {
@@ -117,14 +122,34 @@
   std::string path = pc.PathOf(k.url);
   std::string file = ReadText(path);
 
-  WriteText(path, file.substr(0, file.size() - 2));
-  EXPECT_FALSE(pc.Load(k.url));
-  EXPECT_FALSE(Exists(path)) << "a damaged file is removed, to be fetched again";
+  // Untouched, the file is a hit: each miss below comes of what was done to it.
+  auto hit = pc.Load(k.url);
+  ASSERT_TRUE(hit) << hit.error().text();
+  EXPECT_EQ(hit->body, k.body);
 
-  // Another address's picture under this name (a collision) is never shown for this one.
+  std::string flipped = file;
+  flipped[flipped.size() - 3] ^= 0x01;  // the size stays right: only the CRC tells
+  struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"cut", file.substr(0, file.size() - 2)},
+      {"a bit flipped in the picture", flipped},
+  };
+  for (auto& c : cases) {
+    WriteText(path, c.file);
+    EXPECT_FALSE(pc.Load(k.url)) << c.name;
+    EXPECT_FALSE(Exists(path)) << c.name << ": a damaged file is removed, to be fetched again";
+  }
+
+  // Another address's picture under this name (a collision) is never shown for this one, though
+  // the file itself is sound.
   Kept other = k;
   other.url = "http://s/b.png";
   WriteText(path, EncodeKept(other));
+  auto foreign = ReadKept(path, 8 << 20);
+  ASSERT_TRUE(foreign) << foreign.error().text();
+  EXPECT_EQ(foreign->url, other.url);
   EXPECT_FALSE(pc.Load(k.url));
 }
 
